The CSV field function also takes a separator, for files whose cells are split by a semicolon or a tab, but the cell tests only call it without one. A mistake in that form would go unnoticed, for example quoting for the comma when the file uses semicolons. Please cover it: which texts are quoted when the separator is a semicolon or a tab, that control characters and formula starts are treated as usual there, and that passing the comma explicitly matches the default. The default form should also be pinned for a semicolon and for a lone comma.

The `cells()` test fetches `text` and makes two comparisons: `core::csvField(text)` against the `csv` column and `core::clipboardCell(text)` against the `clipboard` column. Both calls take only the text, so the comma is the implied separator throughout. `SpreadsheetCell.h` also declares `csvField(const QString &text, QChar separator)`, described as the same thing for files whose cells are separated by a semicolon or a tab. No check in this test class passes a separator, so that overload can go wrong without any row failing.

The separator matters because it decides when quotes are needed. The row named "comma quoted in CSV only" pins that `a,b` becomes `"a,b"` by default. A semicolon-separated file needs the reverse: `a;b` must be quoted, or it falls apart into two cells, while `a,b` is harmless and can stay bare. An overload that accepted the separator but still looked for a comma would satisfy the present rows in full and still write broken semicolon files.

With text `a;b`, the present `cells()` could only ask for the default result, and no row does even that. The new row in `cells_data()` expects `a;b` unchanged for both the default CSV field and the clipboard. The new table then expects `"a;b"` with quotes when the separator is a semicolon, and bare `a;b` when it is a tab. One input therefore pins three different decisions, and confusing the separators breaks at least one of them.

A formula that contains the separator is the other input worth following. For `=SUM(A1;B1)` the guard puts an apostrophe in front, giving `'=SUM(A1;B1)`. With a semicolon separator that text still holds a semicolon, so the whole field becomes `"'=SUM(A1;B1)"`, with the apostrophe inside the quotes. With a tab separator nothing in it calls for quotes, so `'=SUM(A1;B1)` is the final field. Today nothing pins how guarding and quoting combine once the separator is not a comma.

The tab needs some care as an edge case. It is a control character, and the header's rule turns every control character into a space, so a tab inside the text should never survive to act as a separator. For `a` followed by a tab and `b`, I expect `a b` without quotes in both columns. Quotes in the tab column would suggest that the separator was searched for in the raw text instead of the guarded text. A line feed next to a semicolon gets a row as well: the line feed becomes a space, and the semicolon alone decides whether the field is quoted.

Quote characters do not depend on the separator. The header has a CSV field quoted when it holds a quote, and the overload is meant to behave the same, so `say "hi"` should come out as `"say ""hi"""` for the semicolon and the tab alike. A lone quote is the smallest such case and becomes four quote characters. The text that is nothing but a separator is worth pinning too: a lone comma in the default form becomes `","`, and a lone semicolon becomes `";"` in a semicolon file but stays bare in a tab file.

I considered adding the two extra columns to `cells_data()`, but then each existing row would need two more expected values, most of them repeating the `csv` value, and the rows would become hard to read. A separator column with one row per combination is also possible, but it would scatter the results for one text over several rows. A small table of its own, with one column for the semicolon and one for the tab, keeps them side by side. Its name, `otherSeparators`, says that the comma is dealt with elsewhere.

The explicit comma does belong in `cells()`. Passing a comma should give exactly the default field, so a third `QTEST` against the same `csv` column runs that comparison over every existing row without a new expected value. I write the separators as `QLatin1Char`, which converts to the `QChar` parameter without any doubt about encoding. The opening comment mentions only the clipboard's quote, so it should also say that a field is quoted for its separator.

The expected values come from the header's description and from what the default form already gives. The function itself lives in another source file, and the default form probably just forwards a comma to the overload, in which case the rows agree with it as it stands. The production code does not need to change, and the existing checks keep their inputs and expected values. If one of the new rows did fail, the overload would be departing from its own documentation, which is exactly what these rows are there to show.

@@ -1,5 +1,6 @@
 // The one rule for every cell a spreadsheet reads: control characters become
-// spaces, a formula's start gets an apostrophe, and the clipboard's quote.
+// spaces, a formula's start gets an apostrophe, and a field is quoted for its
+// separator or for the clipboard.
 
 #include "core/text/SpreadsheetCell.h"
 
@@ -14,6 +15,8 @@
     void cells();
     void guardIsTakenBack_data();
     void guardIsTakenBack();
+    void otherSeparators_data();
+    void otherSeparators();
 };
 
 void TestSpreadsheetCell::cells_data()
@@ -25,6 +28,9 @@
     QTest::newRow("plain") << "UNIT-1" << "UNIT-1" << "UNIT-1";
     QTest::newRow("empty") << "" << "" << "";
     QTest::newRow("comma quoted in CSV only") << "a,b" << "\"a,b\"" << "a,b";
+    QTest::newRow("lone comma quoted in CSV only") << "," << "\",\"" << ",";
+    // A semicolon separates nothing here; otherSeparators_data() has the files where it does.
+    QTest::newRow("semicolon left alone") << "a;b" << "a;b" << "a;b";
     QTest::newRow("quote inside doubled in CSV only") << "say \"hi\"" << "\"say \"\"hi\"\"\"" << "say \"hi\"";
     // A quote at the very start forces clipboard quoting, with inner quotes doubled as in CSV. In
     // the row above, the quotes come later in the text and the clipboard leaves them alone.
@@ -59,6 +65,8 @@
 {
     QFETCH(QString, text);
     QTEST(core::csvField(text), "csv");
+    // Naming the comma gives the same field as leaving the separator out.
+    QTEST(core::csvField(text, QLatin1Char(',')), "csv");
     QTEST(core::clipboardCell(text), "clipboard");
 }
 
@@ -81,5 +89,38 @@
     QCOMPARE(core::unguardedCellText(core::guardedCellText(text)), text);
 }
 
+void TestSpreadsheetCell::otherSeparators_data()
+{
+    // One column for each separator other than the comma, which cells() covers.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("semicolon");
+    QTest::addColumn<QString>("tab");
+
+    QTest::newRow("plain") << "UNIT-1" << "UNIT-1" << "UNIT-1";
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("semicolon quoted where it separates") << "a;b" << "\"a;b\"" << "a;b";
+    QTest::newRow("lone semicolon") << ";" << "\";\"" << ";";
+    QTest::newRow("comma left alone") << "a,b" << "a,b" << "a,b";
+    QTest::newRow("semicolon and comma") << "a;b,c" << "\"a;b,c\"" << "a;b,c";
+    // A quote asks for quoting whatever the separator is.
+    QTest::newRow("quote inside doubled")
+        << "say \"hi\"" << "\"say \"\"hi\"\"\"" << "\"say \"\"hi\"\"\"";
+    QTest::newRow("lone quote") << "\"" << "\"\"\"\"" << "\"\"\"\"";
+    // A tab in the text is a space before quoting is decided, so it never needs quotes, not even
+    // in a tab-separated file.
+    QTest::newRow("tab a space") << "a\tb" << "a b" << "a b";
+    QTest::newRow("line feed a space") << "a;\nb" << "\"a; b\"" << "a; b";
+    QTest::newRow("= guarded") << "=1+2" << "'=1+2" << "'=1+2";
+    QTest::newRow("guarded, then quoted")
+        << "=SUM(A1;B1)" << "\"'=SUM(A1;B1)\"" << "'=SUM(A1;B1)";
+}
+
+void TestSpreadsheetCell::otherSeparators()
+{
+    QFETCH(QString, text);
+    QTEST(core::csvField(text, QLatin1Char(';')), "semicolon");
+    QTEST(core::csvField(text, QLatin1Char('\t')), "tab");
+}
+
 QTEST_GUILESS_MAIN(TestSpreadsheetCell)
 #include "tst_spreadsheetcell.moc"
